After the version check, the full read asks for the name of the live program and of all the stored programs, whoever opened the link. A command-line tool or a small front end that offers few or no presets still waits for those transactions before its opening read is complete.

Let the owner of a link choose how many stored program names the full read fetches, through a `storedNameCount` property on the link object. The live name must always be read, progress numbers must stay gapless, and a link that leaves the property alone must behave as today.

`ReadAllData` queues three groups of reads: the ids in `ExchangedSystemIds`, one `SysId::Name` read per program, and one whole-block read per output channel. The name loop runs from `Frame::LiveProgram` to `StoredProgramCount` with no condition, so its length is fixed. With 5 system ids, 6 stored programs beside live program 0, and 6 channels, that is 5 + 7 + 6 = 18 numbered transactions. Six of them fetch stored names, which a tool that never shows presets has no use for.

The command-line link and the bench open their connection with the same `StartLink` call as the main window, so the full read cannot tell them apart. The choice has to come from the owner of the link. A parameter on `ReadAllData` would not reach it well, because the receive side makes that call once the processor has answered. The owner only calls `StartLink`, so the setting must be stored on the link object beforehand.

`DataCommunication` is a `QObject` through `QThread`, so a dynamic property fits: any owner can set it with `setProperty`, and the class interface stays as it is. An environment variable would also work, but it would apply to every link in the process and be harder to set from a test. A file-level variable has the same sharing problem. The constructor sets `storedNameCount` to `StoredProgramCount`, so an owner can read the default back instead of having to know it.

I make the value a count rather than a switch, because a front end with two preset buttons needs the first two names and no more. A count of 0 covers the tool that needs none. Channel reads stay outside the option: they carry the settings that the host edits, and the receive side probably relies on the last of them to decide that the opening read is complete. The live name also stays, since the loop still starts at `Frame::LiveProgram`.

For a link that leaves the property alone, the helper returns 6, the loop covers programs 0 to 6, and the steps are numbered 1 to 18 as now. With `storedNameCount` at 2, the present lines ignore the property and still queue 18 reads. The new lines queue names for programs 0, 1 and 2, so the steps run from 1 to 14. With 0, only program 0 is named and the last step is 12. Because each read takes the next value of `progressCounter_`, the numbers have no gaps, and `GetProcessMax` reports the smaller total without further work.

The value arrives as a `QVariant`, so it can be anything. If it was cleared or does not convert to a number, `toInt` reports failure and the helper falls back to `StoredProgramCount`, since reading too much is safer than silently leaving names out. Numbers outside the range are clamped: -3 gives 0 and 40 gives 6. The upper clamp matters most, because otherwise the loop would ask the processor for programs that do not exist.

Two consequences need a word in the comments. Dynamic properties are not synchronised, and `ReadAllData` probably runs in the link thread, so the owner must set the count before `StartLink` and leave it alone while the thread runs. Reading it once at the top of `ReadAllData` also keeps one full read consistent. The other consequence is that skipped names keep whatever the image already holds, so an owner that lowers the count must not present them as fresh. It still has to be checked whether the reply handling treats the name of program 6 as a milestone, which would matter for a lowered count.

A test should call `ReadAllData` on a fresh link and expect 18 entries in both `FrameQueue` and `FrameNumList`, then repeat it with counts of 2 and 0 and expect 14 and 12, clearing the queue in between. It should also check that the program bytes of the name frames run from 0 to the chosen count and that the last progress number equals `GetProcessMax`. Negative, oversized and non-numeric values deserve one case each, because the clamp and the fallback are the places where a later change could easily go wrong.

@@ -2,7 +2,8 @@
  * Creates the link thread and its change detector and builds the command queue. Each AddWriteCmd
  * or AddReadCmd fills FrameHead, builds a frame from it and appends that frame to FrameQueue, with
  * its progress number in FrameNumList, so the two lists stay index-aligned. StartLink and
- * ReadAllData queue the opening reads of a connection.
+ * ReadAllData queue the opening reads of a connection. The link's dynamic property
+ * "storedNameCount" sets how many stored program names ReadAllData asks for.
  */
 #include "link/DataCommunication.h"
 
@@ -12,6 +13,26 @@
 #include "model/ImageLock.h"
 #include "model/ParamImage.h"
 
+#include <QVariant>
+
+namespace {
+// How many stored programs, counted from the first, have their name read by ReadAllData. The
+// names left out keep what the image already holds. The owner sets the property before StartLink
+// and leaves it alone while the thread runs, because properties are not guarded by LinkMutex.
+constexpr char StoredNameCountProperty[] = "storedNameCount";
+
+int StoredNamesToRead(const QObject& link)
+{
+    // A cleared property or one that is no number reads every name; a number is clamped, so that
+    // no program beyond the stored ones is asked for.
+    bool isNumber = false;
+    const int count = link.property(StoredNameCountProperty).toInt(&isNumber);
+    if (!isNumber)
+        return StoredProgramCount;
+    return qBound(0, count, StoredProgramCount);
+}
+}
+
 DataCommunication::DataCommunication(QObject* parent)
     : QThread(parent)
     , detector_(new BufDataProce(&LinkMutex))
@@ -19,6 +40,8 @@
     // The detector runs in the link thread, the slots in the GUI thread.
     ConnectDetector(*detector_, *this, Qt::QueuedConnection);
     RegisterImageMutex(&LinkMutex);
+    // The default reads every stored name; set here so that an owner can read it back.
+    setProperty(StoredNameCountProperty, StoredProgramCount);
 }
 
 // The connection type is a parameter; the constructor passes QueuedConnection.
@@ -61,12 +84,15 @@
 
 bool DataCommunication::ReadAllData()
 {
+    // The live program's name is always read, whatever the property says.
+    const int lastNamed = Frame::LiveProgram + StoredNamesToRead(*this);
     // For example, with 5 system ids the numbered steps are 5, plus one name per program from the
-    // live one up to StoredProgramCount, plus OutChannelMax whole-channel reads.
+    // live one up to lastNamed, plus OutChannelMax whole-channel reads: 18 by default, and 12 with
+    // a storedNameCount of 0.
     progressCounter_ = 0;
     for (int id : ExchangedSystemIds)
         AddReadCmd(Frame::TypeSystem, id, 0, Frame::LiveProgram, ++progressCounter_);
-    for (int program = Frame::LiveProgram; program <= StoredProgramCount; ++program)
+    for (int program = Frame::LiveProgram; program <= lastNamed; ++program)
         AddReadCmd(Frame::TypeSystem, SysId::Name, 0, program, ++progressCounter_);
     for (int channel = 0; channel < OutChannelMax; ++channel)
         AddReadCmd(Frame::TypeOutput, channel, Frame::ItemWholeBlock, Frame::LiveProgram, ++progressCounter_);
